The test helper damagePicture is meant to spoil only a movie's media data, yet it overwrites everything from the first "mdat" text to the end of the file. A header stored behind the media data is lost too, so the clip would fail for the wrong reason. Spoil only the media data, wherever it lies, and stop the playback test if a clip cannot be damaged that way.

damagePicture searches the raw bytes for the letters "mdat" and writes noise from just after them to the end of the file. That is right only when the media data is the last box and its length takes the usual four bytes. The comment above the loop admits that a header behind it would be lost. The playback test depends on the clip opening and its decoder finding no picture, so a clip without its header would probably fail earlier and with another message.

Take a movie of 1500 bytes with a 24-byte first box, a 1000-byte "mdat" box at offset 24 and a "moov" box from offset 1024. Today find returns 28, and the noise covers bytes 32 to 1499, which includes the whole "moov" box. Bounded by the box's own length, the noise covers bytes 32 to 1023 and "moov" survives. A second case is a box whose four-byte length is 1, which means that the real length stands in the eight bytes after the type. Today those eight bytes become noise as well, whereas the noise has to begin 16 bytes into such a box.

I prefer walking the top-level boxes to keeping the search and merely adding an end to it. The search can match the same four letters inside an earlier box, and the four bytes before that match would then be taken for a length. Walking also reaches every "mdat" box of a fragmented movie. Stopping after the first one would leave later pictures intact, although the present loop does destroy them. The generator and its seed stay, so a movie whose only "mdat" box is last and has a four-byte length receives exactly the same bytes as before.

The walk needs limits, because a damaged length could send it outside the buffer or keep it in one place. A length of 0 means that the box runs to the end of the file. Any other length must be at least the box's header and at most what is left of the file, otherwise the helper fails and names the movie. Fewer than eight trailing bytes cannot hold a box, so they are left alone. An empty file, or one whose "mdat" boxes hold no data, must also fail. Counting the overwritten bytes and requiring more than zero covers both, and it replaces the check that the letters were found.

A fatal assertion inside damagePicture returns only from the helper, so the playback test would carry on with an intact clip and wait up to 30 seconds for a failure that may not come. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and require that there is at least one clip. Both checks come before standard error is captured, so an early return leaves no capture running. The playback test itself already pins down the outcome for the clips it uses, so it needs no new expectations about the log.

@@ -118,19 +118,40 @@
   ASSERT_EQ(::stat(movie.c_str(), &before), 0);
   std::fstream file(movie, std::ios::in | std::ios::out | std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const size_t box = bytes.find("mdat");
-  ASSERT_NE(box, std::string::npos) << movie;
+  const auto number = [&](size_t at, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = at; i < at + width; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+  };
   uint32_t state = 12345;
-  // Starts after the four letters of the box type, so the box can still be found, and runs to the
-  // end of the file. Only what lies before "mdat" survives, so a header placed after it would be
-  // lost as well.
-  for (size_t i = box + 4; i < bytes.size(); ++i) {
-    // A linear congruential generator wrapping at 32 bits, with a fixed seed so that each run
-    // writes the same noise. The first step turns 12345 into 3554416254; shifted right by 16 that
-    // is 54236, whose low byte, 0xDC, is the first one written.
-    state = state * 1103515245 + 12345;
-    bytes[i] = static_cast<char>(state >> 16);
-  }
+  size_t damaged = 0;
+  // Walks the top-level boxes, each of which begins with its length and its type, four bytes each.
+  // Only the contents of "mdat" boxes change (a fragmented movie has several), so a header placed
+  // after them survives too.
+  for (size_t box = 0; bytes.size() - box >= 8;) {
+    const size_t left = bytes.size() - box;
+    uint64_t length = number(box, 4);
+    // Length 0 stands for the rest of the file; 1 says that eight bytes after the type hold it.
+    const size_t header = length == 1 ? 16 : 8;
+    ASSERT_GE(left, header) << movie;
+    if (length == 0) length = left;
+    if (length == 1) length = number(box + 8, 8);
+    ASSERT_GE(length, header) << movie;
+    ASSERT_LE(length, left) << movie;
+    const size_t end = box + length;
+    if (bytes.compare(box + 4, 4, "mdat") == 0) {
+      damaged += length - header;
+      for (size_t i = box + header; i < end; ++i) {
+        // A linear congruential generator wrapping at 32 bits, with a fixed seed so that each run
+        // writes the same noise. The first step turns 12345 into 3554416254; shifted right by 16
+        // that is 54236, whose low byte, 0xDC, is the first one written.
+        state = state * 1103515245 + 12345;
+        bytes[i] = static_cast<char>(state >> 16);
+      }
+    }
+    box = end;
+  }
+  ASSERT_GT(damaged, 0u) << movie;
   file.seekp(0);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
@@ -746,7 +767,9 @@
 // the file, and none on standard error.
 TEST_F(InstanceTest, APlaybackThatFailsOnADamagedClipIsLoggedWithThePetThePhaseAndTheCause) {
   const std::vector<std::filesystem::path> clips = clipObjects(world.data());
-  for (const auto& path : clips) damagePicture(path);
+  ASSERT_FALSE(clips.empty());
+  // A fatal failure in the helper returns only from the helper, so it is passed on here.
+  for (const auto& path : clips) ASSERT_NO_FATAL_FAILURE(damagePicture(path));
   testing::RecoveryLines log;
   // Declared after the log and so destroyed before it: decoder messages stop being routed while
   // the log still exists.
